When the thread-count test finds two runs that do not agree bit for bit, the failure gives the family, covtype and number of threads, but not which result went wrong, where or by how much. The comparison of threaded densities with serial pieces is no better: it prints only a memcmp result. Make both failures useful for tracking down a bad row loop: name each output that differs, say how many of its elements do, and give the position and both values of the first. The comparison must stay bitwise. A reference run with an empty output should also fail.

The thread-count test puts every result of a run into one `Outputs` object, which appends all doubles to `reals` and all integers to `ints`. Its `operator==` compares the sizes, the integers and then the raw bytes of the doubles. That is the right criterion, but the answer is a single bool, and by then nothing records where one result ends and the next begins.

The assertion is `EXPECT_TRUE(fits_and_predictions(...) == one)`, so a failure prints that the value is false, followed by the family, covtype and number of threads. Somebody who reads it cannot tell whether the fit itself diverged, whether only the posteriors did, or whether a status code changed. These point to quite different loops, and finding out means adding print statements and running the whole grid again.

The second test has the same weakness in a milder form. It compares one component of one piece at a time, so the family, starting row and component are known, but the asserted value is the result of `std::memcmp`. A nonzero number there gives neither the row nor the size of the discrepancy. One wrong row at a task boundary and a wholly wrong block look alike.

I want to keep the criterion and improve what is reported. `Outputs` therefore becomes a list of parts, each with a name and either doubles or integers, and every `add` call passes the name under which a failure reports the values. The names follow the members and the steps they come from, such as `tau`, `lk`, `densities` and `prediction status`, so they can be searched for directly.

An alternative is to keep the two flat vectors and print the flat index of the first mismatch. That is a smaller change, but the reader would then have to add up the lengths of the preceding arrays, and skew families append more results than the others. Another option is a separate expectation for each array inside `fits_and_predictions`, but that function computes one run and has no reference to compare with. Named parts keep the computation and the comparison apart, as they are today.

The element comparison goes into a small template, `difference`, which takes two pointers and a length. It first does the same whole-array `std::memcmp` as now and returns an empty string when the bytes agree, so the usual passing case costs no per-element loop. Only after a mismatch does it walk the elements, count those whose bytes differ and remember the first. Taking pointers rather than vectors lets the second test use it directly on a slice of `all`.

The reference is passed first and the run under test second, so the text reads as the observed value instead of the expected one. Suppose element 4 of `lk` is -41234.5 with one thread and one unit in the last place larger in magnitude with 8 threads. Today the failure says only that the comparison is false, for that family and covtype with 8 threads. With the new report it also contains "lk: 1 of 6 elements differ, the first at 4: -41234.500000000007 instead of -41234.5", since the fit is built with a `maxit` of 6 and `lk` holds that many values.

That example shows why the stream precision has to be 17. With the default of six significant digits, both values would print as -41234.5 and the message would seem to contradict itself. Seventeen significant digits are enough to tell any two different finite doubles apart. Positions count from zero, as in the arrays themselves.

In the second test, suppose the threaded call gives a wrong density in row 3012 for component 1. The present failure shows a nonzero `memcmp` result, plus the family, "rows from 3000" and the component. The new one says that 1 of 3000 elements differs, the first at 12, with both densities. Adding 12 to the starting row gives the row in the full sample, and the existing trailing text needs no change.

Comparing bits rather than values matters at the edges, and I do not want to lose it. A zero whose sign changes still counts as a difference and prints as -0 instead of 0. Two NaNs with the same bits still agree, which a comparison with `==` would reject. Two NaNs with different payloads still fail, although their printed values may look the same; the name, count and position remain useful there.

`same_bits` combines the parts and returns a `testing::AssertionResult`, so the test can keep `EXPECT_TRUE` and its trailing message. It does not stop at the first part that differs, because the set of outputs affected is itself a clue: if only the prediction posteriors differ, the fit is probably sound. It also checks the number of parts, and each part's name and length before reading that part's elements. Without that check, a result of another length could be read past its end.

The guard on the reference run has to change as well, because `one.reals` no longer exists. Checking only that there are some parts would be weaker than today, since a part can hold an empty vector. I therefore also require each part of the one-thread run to hold at least one value, and print the part's name if it does not. Each result added is sized by the sample, the number of components or the iteration limit, or is a short literal list, so this should hold for all the families tested.

The change needs `<sstream>` and `<string>`, and I include `<cstddef>` for `std::size_t`, which `difference` uses in its signature. Families, covariance types, thread counts and piece size stay as they are, so the tests should pass wherever they pass now. What has to be pinned down is still the equality of the bits. I can check the wording of a failure locally by altering one element of a result before it is compared; a permanent test of the message text would add little.

@@ -5,7 +5,10 @@
 // densities of the whole sample are those of its rows evaluated in small
 // pieces, which are never threaded. The Concurrency prefix puts the tests
 // under ThreadSanitizer (make check-tsan), where every threaded path runs.
+#include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,16 +22,50 @@
 
 using mvmix_test::WholeFit;
 
+// The results of one run, each under the name by which a failure reports it.
 struct Outputs {
-  std::vector<double> reals;
-  std::vector<int> ints;
-  void add(const std::vector<double> &v) { reals.insert(reals.end(), v.begin(), v.end()); }
-  void add(const std::vector<int> &v) { ints.insert(ints.end(), v.begin(), v.end()); }
-  bool operator==(const Outputs &o) const {
-    return reals.size() == o.reals.size() && ints == o.ints &&
-           std::memcmp(reals.data(), o.reals.data(), reals.size() * sizeof(double)) == 0;
+  struct Part {
+    std::string name;
+    std::vector<double> reals;
+    std::vector<int> ints;
+  };
+  std::vector<Part> parts;
+  void add(const char *name, const std::vector<double> &v) { parts.push_back({name, v, {}}); }
+  void add(const char *name, const std::vector<int> &v) { parts.push_back({name, {}, v}); }
+};
+
+// How the bits of two arrays of n elements differ: the number of elements
+// that do, and the position and values of the first. Empty when none does.
+template <typename T>
+std::string difference(const T *expected, const T *actual, std::size_t n) {
+  if (n == 0 || std::memcmp(expected, actual, n * sizeof(T)) == 0) return "";
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (std::memcmp(expected + i, actual + i, sizeof(T)) != 0 && count++ == 0) first = i;
+  std::ostringstream text;
+  text.precision(17);  // tells any two different finite doubles apart
+  text << count << " of " << n << " elements differ, the first at " << first << ": "
+       << actual[first] << " instead of " << expected[first];
+  return text.str();
+}
+
+// Whether two runs gave the same bits; a failure lists every output that differs.
+testing::AssertionResult same_bits(const Outputs &expected, const Outputs &actual) {
+  if (expected.parts.size() != actual.parts.size())
+    return testing::AssertionFailure()
+           << actual.parts.size() << " outputs instead of " << expected.parts.size();
+  std::string report;
+  for (std::size_t k = 0; k < expected.parts.size(); ++k) {
+    const Outputs::Part &e = expected.parts[k], &a = actual.parts[k];
+    std::string found = "not the name or length expected";
+    if (e.name == a.name && e.reals.size() == a.reals.size() && e.ints.size() == a.ints.size())
+      found = difference(e.reals.data(), a.reals.data(), e.reals.size()) +
+              difference(e.ints.data(), a.ints.data(), e.ints.size());
+    if (!found.empty()) report += "\n" + a.name + ": " + found;
   }
-};
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << report;
+}
 
 // Restores the thread count a test changed.
 struct CountGuard {
@@ -41,25 +78,25 @@
   WholeFit f(s.n, s.p, s.g, family, covtype, 6);
   f.initmaxit = 2;
   f.run(s.x, s.clust);
-  out.add(f.parameters());
-  out.add(f.tau);
-  out.add(f.ework1);
-  out.add(f.ework2);
-  out.add(f.lk);
-  out.add(std::vector<double>{f.loglik, f.aic, f.bic});
-  out.add(f.clust);
-  out.add(std::vector<int>{f.status});
+  out.add("parameters", f.parameters());
+  out.add("tau", f.tau);
+  out.add("ework1", f.ework1);
+  out.add("ework2", f.ework2);
+  out.add("lk", f.lk);
+  out.add("loglik, aic, bic", std::vector<double>{f.loglik, f.aic, f.bic});
+  out.add("clust", f.clust);
+  out.add("fit status", std::vector<int>{f.status});
 
   std::vector<double> den(f.tau.size());
   int status = 0;
   ddmix(s.x.data(), &f.n, &f.p, &f.g, &family, f.mu.data(), f.sigma.data(), f.dof.data(),
         f.delta.data(), den.data(), &status);
-  out.add(den);
+  out.add("densities", den);
   double loglik = 0.0;
   gettau_(den.data(), f.prop.data(), &loglik, &f.n, &f.g, &status);
-  out.add(den);
-  out.add(std::vector<double>{loglik});
-  out.add(std::vector<int>{status});
+  out.add("posteriors", den);
+  out.add("posterior loglik", std::vector<double>{loglik});
+  out.add("posterior status", std::vector<int>{status});
   if (family >= 3) {
     std::vector<double> post(f.tau.size());
     if (family == 3)
@@ -68,8 +105,8 @@
     else
       predmixdamst_(s.x.data(), &f.n, &f.p, &f.g, f.prop.data(), f.mu.data(), f.sigma.data(),
                     f.dof.data(), f.delta.data(), post.data(), &status);
-    out.add(post);
-    out.add(std::vector<int>{status});
+    out.add("prediction", post);
+    out.add("prediction status", std::vector<int>{status});
   }
   return out;
 }
@@ -82,10 +119,12 @@
     for (int covtype : {1, 3, 5}) {
       mvmix::set_thread_count(1);
       const Outputs one = fits_and_predictions(sample, family, covtype);
-      ASSERT_FALSE(one.reals.empty());
+      ASSERT_FALSE(one.parts.empty());
+      for (const Outputs::Part &part : one.parts)
+        ASSERT_FALSE(part.reals.empty() && part.ints.empty()) << part.name;
       for (int k : {2, 3, 8, 15}) {
         mvmix::set_thread_count(k);
-        EXPECT_TRUE(fits_and_predictions(sample, family, covtype) == one)
+        EXPECT_TRUE(same_bits(one, fits_and_predictions(sample, family, covtype)))
             << "family " << family << ", covtype " << covtype << ", " << k << " threads";
       }
     }
@@ -119,10 +158,10 @@
       ddmix(xs.data(), &m, &f.p, &f.g, &family, f.mu.data(), f.sigma.data(), f.dof.data(),
             f.delta.data(), den.data(), &st);
       for (int i = 0; i < s.g; ++i)
-        EXPECT_EQ(std::memcmp(den.data() + static_cast<std::size_t>(piece) * i,
-                              all.data() + j0 + static_cast<std::size_t>(s.n) * i,
-                              piece * sizeof(double)),
-                  0)
+        EXPECT_EQ(difference(den.data() + static_cast<std::size_t>(piece) * i,
+                             all.data() + j0 + static_cast<std::size_t>(s.n) * i,
+                             static_cast<std::size_t>(piece)),
+                  "")
             << "family " << family << ", rows from " << j0 << ", component " << i;
     }
   }
